The animator state tests spell out too much setup by hand. Clips that only hold a part still must repeat the same angles for both ends, along with a length and loop flag that do not vary between them. Transitions with an exit time are filled in field by field, so their timing is spread over several statements and partly left to struct defaults. Please make this setup short and explicit, so a reader sees at once which angle a clip holds and when a transition may leave. The animator must be tested as before, with every check and expected value kept.

The setup I want to shorten comes in two forms: clips that keep a part at a fixed angle, and transitions that wait for an exit time. In both, the value that matters to the test is buried among values that do not. A reader of a pose test has to compare two vectors to learn that a clip is still, and a reader of an exit-time test has to collect a transition from several assignments.

The clips come from poseClip, which takes a name, a length, a loop flag, a part and two Euler angles, then writes one key at time 0 and one at the clip's length. In the cross-fade test and in the two blend tests, each call passes a length of 1, a loop flag of true and the same angle twice. For those callers, four of the six arguments are a fixed length, a fixed flag and one angle written two times.

The signature is also too narrow for one of them. The walk clip in the gun-layer test must turn both legL and armR, but poseClip accepts one part. So the test adds the arm afterwards through c.clips[1].parts.push_back, which depends on the walk being the second clip in the list. That later statement already uses a single key, and its comment says that the key holds for the whole clip.

This points to the simpler form. AnimationClip documents that a part holds its first key before that key and its last key after it, so one key at time 0 is enough for a still part. I replace poseClip with heldClip, which takes a clip name and a list of parts with their angles and always builds a looping clip of 1 second. The walk then names legL at 40 degrees and armR at 20 degrees in one expression, and no index into c.clips is needed in that test.

The fire clip of the cross-fade test shows that the pose stays the same. Today it has keys at 0 s and 1 s, both at {90, 0, 0}, so sampling at 0.4 s interpolates between two equal rotations and gives 90 degrees. With heldClip it has one key at 0 s, and sampling at 0.4 s holds that key, which is again 90 degrees. The cross-fade therefore still runs between 0 and 90 degrees, and the angle still measures its progress directly.

The sampling path does differ slightly, because these clips no longer interpolate between two equal keys. I accept that, since equal keys cannot show a wrong interpolation factor. Interpolation needs keys that differ, and KeyframesInterpolateAndHoldAfterTheLastKey has them. I considered keeping poseClip underneath and wrapping it for still clips, but that would leave a six-argument function with one direct caller and would still not cover a clip with two parts.

That direct caller is the raise clip, which moves armL from 0 to 60 degrees. It is awkward today as well: poseClip puts both keys at the origin, so the test reaches into parts[0].keys[1] to set the end position to {0, 1, 0}. I write its two keys out in place instead, with position and rotation side by side. A quarter of the way through the clip, both versions have keys that lead to 15 degrees and a y of 0.25. Its length stays 1 and it still does not loop, which the hold after the last key needs.

The exit-time transitions have the same problem in another shape. The one from Shoot to Idle sets only to and hasExitTime, so its exitTime of 1 and its duration of 0.1 seconds come silently from AnimatorTransition. The one from Swing starts from when and then sets two more fields. The one from Emerge sets every field it needs, one statement each. These are three different ways to write the same kind of transition.

I add atExit next to when and build it on when, so the common fields are filled in one place. It takes the target, the exit time, the duration and an optional list of conditions. I leave the duration without a default on purpose. The struct's default is 0.1 while the default of when is 0, so a third default would invite exactly the confusion I want to remove. I could instead give when an exit-time parameter, but then each call to it would have to be read with the question of whether an exit time applies.

The values carry over exactly. Shoot becomes atExit("Idle", 1, 0.1f), which writes down the two numbers that the struct supplies today, so the fade back to Idle keeps its length. Swing becomes atExit("Idle", 0.9f, 0, {{Mode::IfNot, "isAttack"}}), where the 0 is the duration that when gives it today. Emerge becomes atExit("Idle", 1, 0), with no conditions, as before. The weak point of this form is that the exit time and the duration are neighbouring floats and could be swapped by mistake, so the comment on atExit describes the exit time and its unit.

The nested braces in the heldClip calls deserve a moment of care. The outer pair builds the vector, the next builds a pair of a std::string and a Vec3, and the innermost builds the Vec3 from three numbers. I use a vector of std::pair because the helper needs only a name and an angle for each part. Taking PartCurve values directly would bring the keys back into each call, which is the noise I want to remove.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong angle in a held clip would move the 45 and 90 degree checks of the cross-fade, or the arm's expected 80 degrees under the gun layer. The Swing test expects the state to stay through 1.8 loops while the condition is false, so a lost condition or exit time would show there. The Emerge test counts ShowEnd at the clip's end. I leave all of those expectations as they are.

@@ -15,13 +15,12 @@
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
 
-// Builds a clip that moves one part, with a key at each end and the position kept at the origin.
-// Equal angles at both ends give a pose that is the same at every clip time, so tests can measure
-// blend weights alone.
-AnimationClip poseClip(std::string name, float length, bool loop, std::string part, Vec3 eulerAt0, Vec3 eulerAtEnd) {
-  AnimationClip c = clip(std::move(name), length, loop);
-  c.parts.push_back(
-      {std::move(part), {PartKey::at(0, {0, 0, 0}, eulerAt0), PartKey::at(length, {0, 0, 0}, eulerAtEnd)}});
+// Builds a looping 1 s clip that keeps each named part at one angle, with the position at the
+// origin. The pose is the same at every clip time, so tests can measure blend weights alone.
+AnimationClip heldClip(std::string name, const std::vector<std::pair<std::string, Vec3>>& eulerByPart) {
+  AnimationClip c = clip(std::move(name), 1, true);
+  // A single key is enough, as a part holds its last key until the clip ends.
+  for (const auto& [part, euler] : eulerByPart) c.parts.push_back({part, {PartKey::at(0, {0, 0, 0}, euler)}});
   return c;
 }
 
@@ -40,6 +39,17 @@
   t.to = std::move(to);
   t.conditions = std::move(conditions);
   t.duration = duration;
+  return t;
+}
+
+// Like when(), but the source state must also have played to `exitTime`, counted in lengths of its
+// clip. Below 1 on a looping state that point comes once per loop. Without conditions the exit
+// time alone decides. The duration is always given, since the tests differ in it.
+AnimatorTransition atExit(std::string to, float exitTime, float duration,
+                          std::vector<AnimatorCondition> conditions = {}) {
+  AnimatorTransition t = when(std::move(to), std::move(conditions), duration);
+  t.hasExitTime = true;
+  t.exitTime = exitTime;
   return t;
 }
 
@@ -56,10 +66,7 @@
   idle.transitions = {when("Shoot", {{Mode::If, "shoot"}, {Mode::If, "armed"}})};
   AnimatorState shoot{"Shoot", "shoot"};
   // Has no conditions: the end of the 0.5 s clip alone sends Shoot back to Idle.
-  AnimatorTransition back;
-  back.to = "Idle";
-  back.hasExitTime = true;
-  shoot.transitions = {back};
+  shoot.transitions = {atExit("Idle", 1, 0.1f)};
   AnimatorLayer base{"Base", 1, "Idle", {idle, {"Dead", "die"}, shoot}};
   // Tested whatever state the layer is in, Dead included, so it must not enter its own target
   // again.
@@ -163,8 +170,7 @@
   c.parameters = {{"fire", Type::Bool}};
   // Both clips hold still, at 0 and 90 degrees, so the arm's angle shows the fade's progress
   // directly.
-  c.clips = {poseClip("idle", 1, true, "armR", {0, 0, 0}, {0, 0, 0}),
-             poseClip("fire", 1, true, "armR", {90, 0, 0}, {90, 0, 0})};
+  c.clips = {heldClip("idle", {{"armR", {0, 0, 0}}}), heldClip("fire", {{"armR", {90, 0, 0}}})};
   AnimatorState idle{"Idle", "idle"}, fire{"Fire", "fire"};
   idle.transitions = {when("Fire", {{Mode::If, "fire"}}, 0.2f)};
   fire.transitions = {when("Idle", {{Mode::IfNot, "fire"}}, 0.2f)};
@@ -202,10 +208,7 @@
   AnimatorState swing{"Swing", "swing"};
   // Condition and exit time must both be met: the condition has to hold when playback passes 0.9
   // of a loop.
-  AnimatorTransition t = when("Idle", {{Mode::IfNot, "isAttack"}});
-  t.hasExitTime = true;
-  t.exitTime = 0.9f;
-  swing.transitions = {t};
+  swing.transitions = {atExit("Idle", 0.9f, 0, {{Mode::IfNot, "isAttack"}})};
   c.layers = {{"Base", 1, "Swing", {swing, {"Idle", "idle"}}}};
   AnimScene s(AnimatorController::make(std::move(c)), {});
 
@@ -227,12 +230,7 @@
   AnimatorController c;
   c.clips = {clip("emerge", 0.5f, false, {{0.5f, "ShowEnd"}}), clip("idle", 1, true)};
   AnimatorState emerge{"Emerge", "emerge"};
-  AnimatorTransition out;
-  out.to = "Idle";
-  out.hasExitTime = true;
-  out.exitTime = 1;
-  out.duration = 0;
-  emerge.transitions = {out};
+  emerge.transitions = {atExit("Idle", 1, 0)};
   c.layers = {{"Base", 1, "Emerge", {emerge, {"Idle", "idle"}}}};
   AnimScene s(AnimatorController::make(std::move(c)), {"ShowEnd"});
   // 29 frames reach 0.483 s, just short of the end at 0.5 s. Two more reach 0.517 s, so rounding
@@ -324,12 +322,10 @@
 TEST(Pose, WalkBlendFollowsForwardAndGunLayerOverridesOnlyItsParts) {
   AnimatorController c;
   c.parameters = {{"forward", Type::Float}, {"turn", Type::Float}};
-  c.clips = {poseClip("stand", 1, true, "legL", {0, 0, 0}, {0, 0, 0}),
-             poseClip("walk", 1, true, "legL", {40, 0, 0}, {40, 0, 0}),
-             poseClip("aim", 1, true, "armR", {0, 0, 80}, {0, 0, 80})};
-  // The walk also turns the arm by 20 degrees, through a single key that holds for the whole clip.
-  // This gives the gun layer something to override.
-  c.clips[1].parts.push_back({"armR", {PartKey::at(0, {0, 0, 0}, {0, 0, 20})}});
+  // The walk also turns the arm by 20 degrees, which gives the gun layer something to override.
+  c.clips = {heldClip("stand", {{"legL", {0, 0, 0}}}),
+             heldClip("walk", {{"legL", {40, 0, 0}}, {"armR", {0, 0, 20}}}),
+             heldClip("aim", {{"armR", {0, 0, 80}}})};
   AnimatorState move{"Move"};
   // Each child has a position in the plane of the two parameters: blendX reads "turn" for the
   // first coordinate, blendY reads "forward" for the second.
@@ -365,9 +361,9 @@
 TEST(Pose, StaysThatOfTheLastAdvanceWhenABlendOrLayerWeightChangesBeforeItIsRead) {
   AnimatorController c;
   c.parameters = {{"forward", Type::Float}};
-  c.clips = {poseClip("stand", 1, true, "legL", {0, 0, 0}, {0, 0, 0}),
-             poseClip("walk", 1, true, "legL", {40, 0, 0}, {40, 0, 0}),
-             poseClip("aim", 1, true, "armR", {0, 0, 80}, {0, 0, 80})};
+  c.clips = {heldClip("stand", {{"legL", {0, 0, 0}}}),
+             heldClip("walk", {{"legL", {40, 0, 0}}}),
+             heldClip("aim", {{"armR", {0, 0, 80}}})};
   AnimatorState move{"Move"};
   move.blend = {{"stand", {0, 0}}, {"walk", {1, 0}}};
   move.blendX = "forward";
@@ -390,10 +386,9 @@
 
 TEST(Pose, KeyframesInterpolateAndHoldAfterTheLastKey) {
   AnimatorController c;
-  c.clips = {poseClip("raise", 1, false, "armL", {0, 0, 0}, {0, 0, 60})};
-  // The helper puts both keys at the origin, so the end position is set by hand to test positions
-  // as well as rotations.
-  c.clips[0].parts[0].keys[1].position = {0, 1, 0};
+  c.clips = {clip("raise", 1, false)};
+  // The keys differ in position as well as in rotation, so that both are tested.
+  c.clips[0].parts.push_back({"armL", {PartKey::at(0, {0, 0, 0}), PartKey::at(1, {0, 1, 0}, {0, 0, 60})}});
   c.layers = {{"Base", 1, "", {{"Raise", "raise"}}}};
   AnimScene s(AnimatorController::make(std::move(c)), {});
   // A quarter of the clip gives a quarter of the way on both: 15 of 60 degrees and 0.25 of 1.
